The audio and MIDI tests accept a machine without a device, which CI needs. But a machine that has the devices passes just the same when one fails to open or a sound is refused, so a real breakage there goes unnoticed.

Let whoever runs the tests state what the machine has through the environment variable TEST_REQUIRED_DEVICES: `audio`, `midi`, or both separated by a comma. For a named device, failing to open it, or for audio failing to play, must fail the tests. An unknown name must fail too. With the variable unset or empty, missing devices stay accepted.

The audio test calls `api.init(-1, 44100, 0, nullptr, nullptr)` and keeps the outcome in `device`, and its comment says that a failure is only remembered. The result of `api.channelPlay(stream, 0)` goes into `played` in the same way, and when the play was refused the test checks just that the stream is not active. That tolerance is deliberate, because CI runs under Wine without an output device.

The cost falls on machines that do have a device. Suppose `api.init` returns 0 on a desktop with working speakers because something in the loading or binding has broken. Then `device` is false, no check looks at it at that point, and the test goes on as it would in CI. The MIDI test has the same shape: `player.Open` gives `opened`, and `if (opened)` picks a branch without anyone asking whether 0 was acceptable on this machine.

The test cannot work this out by itself. The only probe it has for a device is the very call under test, so a broken call and an absent device look identical. The knowledge has to come from outside, from whoever runs the tests, and it has to be optional so that CI keeps its present behaviour.

I take that knowledge from an environment variable. A compile-time macro would need a separate build for each kind of machine, and a command-line flag would need a `main` that parses it, while the test program probably uses the one that comes with the test framework. `std::getenv` is in the standard library and keeps the whole option inside this file. Some compilers warn about `std::getenv`, so if the build treats warnings as errors, that still has to be checked.

One switch for everything would be too coarse. A machine can have a sound output and no MIDI device, or the reverse, so the variable lists names: `audio`, `midi`, or both with a comma between them. `SplitDeviceNames` does the splitting apart from reading the environment, which lets a test feed it literal text. `IsDeviceRequired` then looks for one exact name in the result.

Take `api.init` returning 0 as the first example. Today `device` is false and the test continues to `api.start()` with no failure recorded. With the variable unset it will do exactly that, because `SplitDeviceNames(nullptr)` gives an empty vector and `IsDeviceRequired(kAudioDevice)` is false. With the variable set to `audio`, the same 0 makes `EXPECT_TRUE(device)` fail, and the message names the variable, so the reader learns why this machine is held to a stricter rule.

The second example is a typing mistake such as `audio,mdi`. The split yields `audio` and `mdi`, and nothing ever asks for `mdi`, so the MIDI requirement would quietly vanish. That is the same silent pass the option is meant to end. I therefore add a test that walks the names actually set and fails for any that is neither `audio` nor `midi`. Spaces are not trimmed, so `audio, midi` yields a second name with a leading space, and that fails too instead of being ignored. Empty parts are skipped, which makes a trailing comma harmless.

In the audio test I check both results when audio is required. `device` alone is not enough, since an output can open and the play still be refused. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both places, because an early return would skip the rest of the test, which probably includes stopping the library and unloading it. The stream checks are worth having even after the device has failed.

The `MusicModule` test has a gap of its own. It requires a non-zero channel only under `if (music->HasLibrary())`, so a module that falls back to silence passes. When audio is required, I expect `HasLibrary()` to be true, which brings that existing check into force as well. I also expect `GetPlaying()` to be non-null straight after `PlaySound`. The module keeps its playing sounds in a list, and `GetPlaying` returns the head of that list.

That second check has to come before the `OnTick` calls. A tick may find a short sound finished and take its record away, so checking later would make the result depend on timing. For the same reason I do not compare `IsActive` for the channel: the sound could in principle end before the question is asked, while the record most likely stays until a tick or a stop removes it.

For MIDI, a single check on `opened` is enough. `Open` answers 1 when the file parses and the stream is open with its first buffers queued, so I expect exactly 1 when `midi` is required. The opened branch already expects `player.Play(0)` to return 1, so a refused MIDI play fails there without further help. The check sits after `HasData()`, which holds in both cases, and before the branch, which is left as it is.

The splitter deserves its own test, as it runs on every machine whether or not a device is there. It pins down that a null pointer and an empty text give no names, that a single name comes back alone, that two names keep their order, and that a trailing comma adds nothing. The strict checks themselves can be exercised only by setting the variable on a suitable machine. Three comments also need to follow: the one that says a failure is only remembered, the one that says device results are checked only after a successful call, and the one that says the song is followed whether or not a device opens.

@@ -1,7 +1,15 @@
 // The audio library stand-in, loaded by name as the MusicModule loads it.
 // CI's Wine has no output device: plays may fail, but cleanly, and a
 // stream is still made from a WAV and refused for bytes it cannot decode.
+// A machine that has the devices can say so in TEST_REQUIRED_DEVICES; there
+// a device that does not open, or a play that is refused, is a failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/util/FileUtil.h"
 #include "engine/core/util/GameCore.h"
@@ -12,10 +20,55 @@
 #include "engine/core/resource/ResourceModule.h"
 #include "tests/engine_music/WaveFixture.h"
 
+namespace {
+
+// The environment variable that names the devices this machine must have: "audio", "midi" or
+// both with a comma between them, without spaces. Unset or empty, a missing device is accepted.
+constexpr const char* kRequiredDevicesVariable = "TEST_REQUIRED_DEVICES";
+constexpr const char* kAudioDevice = "audio";
+constexpr const char* kMidiDevice = "midi";
+
+// The names of a comma-separated list in order, without empty ones; none for null.
+std::vector<std::string> SplitDeviceNames(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsDeviceRequired(const char* device) {
+  const auto names = SplitDeviceNames(std::getenv(kRequiredDevicesVariable));
+  return std::find(names.begin(), names.end(), device) != names.end();
+}
+
+}  // namespace
+
+TEST(RequiredDevicesOption, ListIsSplitAtCommas) {
+  EXPECT_TRUE(SplitDeviceNames(nullptr).empty());
+  EXPECT_TRUE(SplitDeviceNames("").empty());
+  const std::vector<std::string> midi = {kMidiDevice};
+  EXPECT_EQ(midi, SplitDeviceNames("midi"));
+  EXPECT_EQ(midi, SplitDeviceNames("midi,"));
+  const std::vector<std::string> both = {kAudioDevice, kMidiDevice};
+  EXPECT_EQ(both, SplitDeviceNames("audio,midi"));
+}
+
+// A misspelled name would otherwise require nothing and go unnoticed.
+TEST(RequiredDevicesOption, VariableHoldsKnownNames) {
+  for (const auto& name : SplitDeviceNames(std::getenv(kRequiredDevicesVariable))) {
+    EXPECT_TRUE(name == kAudioDevice || name == kMidiDevice)
+        << kRequiredDevicesVariable << " has the unknown name \"" << name << "\"";
+  }
+}
+
 // Drives the real audio library and the system MIDI driver, first through the bound function
 // table, then through MusicModule and MidiStreamPlayer. Whether a sound can be played depends on
 // the machine, so results that need a device are checked only after the call that shows one is
-// there. Making, stopping and freeing streams is checked in either case.
+// there, or when the machine is said to have it (see kRequiredDevicesVariable). Making, stopping
+// and freeing streams is checked in either case.
 TEST(AudioLibraryStandIn, LoadsByNameAndMakesStreams) {
   auto loader = MakeSystemAudioLoader();
   ASSERT_NE(nullptr, loader);
@@ -23,9 +76,12 @@
   for (const char* name : kAudioLibraryNames) EXPECT_NE(nullptr, loader->Find(name)) << name;
   AudioLibraryApi api;
   ASSERT_TRUE(BindAudioLibrary(*loader, &api));
-  // Device -1 asks for the default output. Failure is only remembered, because streams must still
-  // be made without a device.
+  // Device -1 asks for the default output. Unless the machine must have one, failure is only
+  // remembered, because streams must still be made without a device.
   const bool device = api.init(-1, 44100, 0, nullptr, nullptr) != 0;
+  if (IsDeviceRequired(kAudioDevice)) {
+    EXPECT_TRUE(device) << kRequiredDevicesVariable << " asks for an audio device";
+  }
   EXPECT_TRUE(api.start());
   // 2205 frames at 22050 Hz last a tenth of a second.
   const auto wave = MakeWave(22050, 1, 16, 2205);
@@ -34,6 +90,9 @@
   const std::string junk = "not a sound at all";
   EXPECT_EQ(0u, api.streamCreateFile(1, junk.data(), 0, junk.size(), 0));
   const bool played = api.channelPlay(stream, 0) != 0;
+  if (IsDeviceRequired(kAudioDevice)) {
+    EXPECT_TRUE(played) << kRequiredDevicesVariable << " asks for an audio device";
+  }
   // A play that was refused must not leave the stream marked as active.
   if (!played) {
     EXPECT_EQ(0u, api.channelIsActive(stream));
@@ -71,6 +130,12 @@
   auto* music = new MusicModule();
   ASSERT_EQ(LUMENVAR_RETURN_OK, core.LoadModule(music, 1, 0));
   const uint32_t channel = music->PlaySound("Ding", 1, nullptr);
+  // Where an output is required, staying silent is a failure. The list is looked at before the
+  // first tick, which may already find the short sound finished.
+  if (IsDeviceRequired(kAudioDevice)) {
+    EXPECT_TRUE(music->HasLibrary()) << kRequiredDevicesVariable << " asks for an audio device";
+    EXPECT_NE(nullptr, music->GetPlaying());
+  }
   // Without the library no channel number is required, but the ticks, StopAll and unloading below
   // must still work.
   if (music->HasLibrary()) {
@@ -82,8 +147,9 @@
   EXPECT_EQ(LUMENVAR_RETURN_OK, core.UnloadModule(kMusicModuleId));
 }
 
-// Follows one song through the player whether or not a MIDI device opens. Its track length of 19
-// is the sum of its events: 7 bytes of tempo and 4 each for note on, note off and end.
+// Follows one song through the player whether or not a MIDI device opens; a device that the
+// machine must have has to open. The song's track length of 19 is the sum of its events: 7 bytes
+// of tempo and 4 each for note on, note off and end.
 TEST(MidiOverWinMM, PlaysOrFailsCleanlyWithoutADevice) {
   // A short song: tempo, two notes, end.
   const std::vector<uint8_t> song = {
@@ -100,6 +166,9 @@
   const int32_t opened = player.Open(std::move(data), uint32_t(song.size()), nullptr);
   // Checked before the branch: the player holds on to the song data even when opening fails.
   EXPECT_TRUE(player.HasData());
+  if (IsDeviceRequired(kMidiDevice)) {
+    EXPECT_EQ(1, opened) << kRequiredDevicesVariable << " asks for a MIDI device";
+  }
   if (opened) {
     EXPECT_EQ(1, player.Play(0));
     player.Pause();
